The tests that run over the whole set of messages check the JSON output of zdtool message for syntax only. A wrong number, a swapped field or a lost array element would pass as long as the line is still JSON, and so would an escape that JSON does not have. For each message of the set, the JSON should show the type, body size and field values that the message description gives. For altered bodies, its reason should match the complaint, and its rest should be the end of the body. A text that needs escaping should come back unchanged. Programs rely on this output.

The JSON form of `zdtool message` is the one meant for programs, so its content matters more than its looks. In the present test code, `JsonCheck` is a reader that "knows right from wrong and nothing else". Its `accepts` returns a bool, and the loop over altered bodies asserts that bool together with the rule that the line's only newline is its last character. Nothing that the reader passes over is kept, so no test can compare it with anything.

The consequence is easy to show. Suppose a message holds an integer field `csrid` with the value 1, and the printer writes `{"csrid":2}`. The present `value()` takes the brace, `members` takes the key, the colon and a number, and `accepts` returns true. The same happens if two fields trade places or an array loses an element. Syntax is a weak statement about a printer whose job is to carry values.

There is a second, smaller weakness in `string()`. On a backslash it advances by two characters without looking at the second one, as its own comment says. The text `"\x"` is therefore accepted, although JSON has no such escape and a real parser would refuse the line. Likewise `"\u00g0"` passes, because after the two skipped characters the rest looks like ordinary text.

The material for a stronger check is already here. `Oracle` reads a sample body by the message description and writes down one line per field, such as `name=1` or `name text abc`. The decoder's callbacks are already compared with these lines. If the JSON can be turned into the same lines, one comparison covers integers, texts, bytes, columns and arrays for each message shape, with no second list of expectations to maintain.

So I let the reader keep what it reads. A small `JsonValue` holds the first character as its `kind`, the text of a number or string, and the names and values of an object or array in their order. The first character is enough to tell the kinds apart, and `value()` dispatches on it anyway. Names sit in a vector beside the values rather than in a map, because the order of fields is part of what should be checked and a map would lose it.

An alternative is to search the printed line for expected fragments with `HasSubstr`. That suits single messages, but for generated samples it would mean writing a second JSON printer in the test, including its escaping, and both could share the same mistake. Reading the output back is the more independent direction. Pulling in a JSON library is also possible, but the reader is short and only needs to learn to remember.

Decoding strings needs real handling of escapes. The new `escape` knows the eight one-letter escapes and `\u` with exactly four hexadecimal digits, and it refuses anything else, including a backslash at the end of the text. Thus `"\x"` and `"\u00g0"` now make `JsonReader::read` return nothing. A code below 0x80 becomes its character. A code beyond ASCII stays as it is written, because none of the comparisons needs it: the sample texts are ASCII, and bytes are compared through their `hex` member.

`lines_of` then maps JSON to the lines of `Oracle`. A string is a text, an array gives its number of elements followed by the elements' own lines, and any other plain value is taken as an integer. An object in the place of a field is bytes, or a column when it has a `prefix`. What should be an error stack but is none also carries `hex`, so it comes out as bytes, which is how the description treats such a field.

Two details of the samples deserve thought. A text that is not valid UTF-8 is shown as an object with `hex`, which `lines_of` would call bytes. The sample texts consist of characters from `A` to `r`, so they always arrive as strings. That range includes the backslash, so decoding escapes is needed for the comparison itself and not only for strictness. An array with a negative count is an object too, but whole samples have no negative counts.

The new test over the message shapes also compares `type` and `body_size` with the sample and expects an empty `rest`, since a whole sample leaves nothing unread. I leave the message name out of it. I would first have to check that the shapes spell names the way the printer does, and the type number already identifies the message.

For altered bodies I do not compare fields. An array cut short announces more elements than the JSON can hold, and a changed length can turn a text into arbitrary bytes, so the lines would differ for good reasons. What does hold there is the verdict. The `reason` under `malformed` must contain the word "malformed" exactly when `valid` is false, and it must occur in the complaint for the same message. When `malformed` is null, `at("reason")` finds no such name and gives an empty value, whose text is contained in any complaint, so both checks also work for accepted bodies.

The `rest` of an altered body gets a check as well. The unread bytes run from the flaw, or from behind the last field, to the end of the body, so whatever `rest` holds must be a suffix of `body`. That catches a printer that shows bytes from the wrong place, and it needs no knowledge of where the flaw lies.

One text deserves its own test, because the sample texts contain neither quotes nor control characters. I use a `warning_msg` of nine characters: ESC, `[`, `m`, a quote, a backslash, a newline, a carriage return, a tab and a slash. Under the present reader, a printer that wrote `\t` where `\n` belongs would pass. With the values kept, `lines_of` must give back `warning_msg text ` followed by exactly those nine characters, so each escape has to mean the right one.

The existing checks stay: the single newline at the end of the line, the refusal of raw control characters, and the rule that one value must fill the whole text. `JsonReader::read` returns an `optional`, and the loop still asserts that it holds a value and prints the line if not. The comments on the class, on the string reader and on the loop are rewritten, because each of them describes the weaker check. Apart from `<algorithm>` for `std::find` and `<optional>`, nothing new is included.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "common/zdmsg/zdmsg.h"
@@ -783,17 +785,35 @@
     }
 }
 
-// A reader of JSON that knows right from wrong and nothing else.
-class JsonCheck {
+// One value of a JSON text.
+struct JsonValue {
+    char kind = '\0';               // its first character
+    std::string text;               // of a number as written, of a string without its escapes
+    std::vector<std::string> names; // of an object, one for each of values
+    std::vector<JsonValue> values;  // of an object or array, in their order
+
+    // The value with this name, or an empty one when there is none.
+    [[nodiscard]] const JsonValue &at(const std::string &name) const {
+        static const JsonValue none;
+        const auto place = std::find(names.begin(), names.end(), name);
+        return place == names.end() ? none : values[static_cast<size_t>(place - names.begin())];
+    }
+};
+
+// A reader of JSON without blanks and fractions, which the printer does not write.
+class JsonReader {
   public:
-    // Checks syntax only. The text is accepted only if one value is read and nothing follows it.
-    static bool accepts(const std::string &text) {
-        JsonCheck check(text);
-        return check.value() && check.at_ == text.size();
+    // Gives nothing unless one value is read and nothing follows it.
+    static std::optional<JsonValue> read(const std::string &text) {
+        JsonReader reader(text);
+        JsonValue value;
+        if (!reader.value(value) || reader.at_ != text.size())
+            return std::nullopt;
+        return value;
     }
 
   private:
-    explicit JsonCheck(const std::string &text) : text_(text) {}
+    explicit JsonReader(const std::string &text) : text_(text) {}
 
     bool take(char c) {
         if (at_ >= text_.size() || text_[at_] != c)
@@ -812,52 +832,79 @@
 
     // Dispatches on the first character. An empty object or array is taken directly, before
     // members are tried.
-    bool value() {
+    bool value(JsonValue &into) {
+        into.kind = text_[at_]; // a zero at the end of the text
         if (take('{'))
-            return take('}') || members('}', true);
+            return take('}') || members('}', into);
         if (take('['))
-            return take(']') || members(']', false);
-        if (at_ < text_.size() && text_[at_] == '"')
-            return string();
-        return take("null") || take("true") || take("false") || number();
+            return take(']') || members(']', into);
+        if (into.kind == '"')
+            return string(into.text);
+        return take("null") || take("true") || take("false") || number(into.text);
     }
 
     // Reads values separated by commas until the closing character. Inside objects, each value
     // needs a string key and a colon before it.
-    bool members(char close, bool named) {
+    bool members(char close, JsonValue &into) {
+        const bool named = into.kind == '{';
         do {
-            if (named && !(string() && take(':')))
+            if (named && !(string(into.names.emplace_back()) && take(':')))
                 return false;
-            if (!value())
+            if (!value(into.values.emplace_back()))
                 return false;
         } while (take(','));
         return take(close);
     }
 
-    // Refuses raw control characters. A backslash skips the character after it, without checking
-    // which escape it is.
-    bool string() {
+    // Refuses raw control characters and escapes that JSON does not have.
+    bool string(std::string &into) {
         if (!take('"'))
             return false;
         while (at_ < text_.size() && text_[at_] != '"') {
             if (static_cast<unsigned char>(text_[at_]) < 0x20)
                 return false;
-            at_ += text_[at_] == '\\' ? 2 : 1;
+            if (!take('\\'))
+                into += text_[at_++];
+            else if (!escape(into))
+                return false;
         }
         return take('"');
     }
 
+    // Reads what follows a backslash. A code beyond ASCII stays as it is written.
+    bool escape(std::string &into) {
+        static const std::string letters = "\"\\/bfnrt";
+        static const std::string meant = "\"\\/\b\f\n\r\t";
+        if (take('u')) {
+            const std::string digits = text_.substr(at_, 4);
+            at_ += digits.size();
+            if (digits.size() != 4 ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return false;
+            const unsigned long code = std::stoul(digits, nullptr, 16);
+            into += code < 0x80 ? std::string(1, static_cast<char>(code)) : "\\u" + digits;
+            return true;
+        }
+        const size_t which = at_ < text_.size() ? letters.find(text_[at_++]) : std::string::npos;
+        if (which == std::string::npos)
+            return false;
+        into += meant[which];
+        return true;
+    }
+
     // Accepts only an optional minus sign followed by at least one digit, with no fraction or
     // exponent.
-    bool number() {
+    bool number(std::string &into) {
+        const size_t start = at_;
         take('-');
         const size_t first = at_;
         while (at_ < text_.size() && isdigit(static_cast<unsigned char>(text_[at_])) != 0)
             at_++;
+        into = text_.substr(start, at_ - start);
         return at_ > first;
     }
 
-    // Refers to the caller's string, which outlives the check because accepts builds and drops it
+    // Refers to the caller's string, which outlives the reader because read builds and drops it
     // within one call.
     const std::string &text_;
     size_t at_ = 0;
@@ -877,10 +924,58 @@
     return result;
 }
 
+// Reads back the JSON of an input that holds one message.
+JsonValue json_of(const std::string &input) {
+    const std::string line = printed(new_json_printer, input);
+    return JsonReader::read(line.substr(0, line.size() - 1)).value();
+}
+
+// Writes the same lines that Oracle writes, from the fields of a message or element in JSON. An
+// object in the place of a field is bytes, or a column when it has a prefix.
+std::string lines_of(const JsonValue &fields) {
+    std::string found;
+    for (size_t k = 0; k < fields.values.size(); k++) {
+        const JsonValue &value = fields.values[k];
+        found += fields.names[k];
+        if (value.kind == '"') {
+            found += " text " + value.text + "\n";
+        } else if (value.kind == '{') {
+            found += value.at("prefix").kind == '"' ? " column " : " bytes ";
+            found += bytes_of(value.at("hex").text) + "\n";
+        } else if (value.kind == '[') {
+            found += " array " + std::to_string(value.values.size()) + "\n";
+            for (const JsonValue &element : value.values)
+                found += lines_of(element);
+        } else {
+            found += "=" + value.text + "\n";
+        }
+    }
+    return found;
+}
+
+TEST(ZdtoolMessageJson, EscapesATextSoThatItComesBack) {
+    const std::string text = "\x1b[m\"\\\n\r\t/";
+    const JsonValue json = json_of(raw(75, zdmsg_shapes::string_bytes(text)));
+    EXPECT_EQ(lines_of(json.at("fields")), "warning_msg text " + text + "\n");
+}
+
+TEST(ZdtoolEveryMessage, IsShownInJsonAsTheDescriptionSays) {
+    for (const zdmsg_shapes::Shape &shape : zdmsg_shapes::messages()) {
+        const Sample sample(shape);
+        Oracle oracle(sample.body());
+        oracle.read("message " + std::to_string(shape.number));
+        const JsonValue json = json_of(raw(static_cast<uint32_t>(shape.number), sample.body()));
+        EXPECT_EQ(json.at("type").text, std::to_string(shape.number)) << shape.name;
+        EXPECT_EQ(json.at("body_size").text, std::to_string(sample.body().size())) << shape.name;
+        EXPECT_EQ(lines_of(json.at("fields")), oracle.found) << shape.name;
+        EXPECT_EQ(json.at("rest").at("hex").text, "") << shape.name;
+    }
+}
+
 // Each sample body is tested cut to every multiple of 7 bytes, and again with each length field
 // set to 0xFFFFFFFF, 0, its value + 1 and 0x7FFFFFFF, keeping the field's width. For every body, a
-// "malformed" complaint, the text marker and zdmsg_validate's refusal must agree. The JSON must
-// also be one syntactically valid line.
+// "malformed" complaint, the text marker, the reason in the JSON and zdmsg_validate's refusal must
+// agree. The JSON must also be one valid line, and its rest the end of the body.
 TEST(ZdtoolEveryMessage, IsShownWhateverItsBytesAreAndComplainedAboutWhenTheDecoderRefusesIt) {
     int refused = 0;
     for (const zdmsg_shapes::Shape &shape : zdmsg_shapes::messages()) {
@@ -907,7 +1002,14 @@
             const std::string json = printed(new_json_printer, raw(type, body));
             // The only newline is the last character, so each message is exactly one line.
             ASSERT_EQ(json.find('\n'), json.size() - 1);
-            ASSERT_TRUE(JsonCheck::accepts(json.substr(0, json.size() - 1))) << json;
+            const std::optional<JsonValue> parsed =
+                JsonReader::read(json.substr(0, json.size() - 1));
+            ASSERT_TRUE(parsed.has_value()) << json;
+            // Empty when malformed is null.
+            const std::string reason = parsed->at("malformed").at("reason").text;
+            ASSERT_EQ(reason.find("malformed") == std::string::npos, valid) << json;
+            ASSERT_THAT(complaints, HasSubstr(reason));
+            ASSERT_TRUE(body.ends_with(bytes_of(parsed->at("rest").at("hex").text))) << json;
             const std::string text = printed(new_text_printer, raw(type, body));
             ASSERT_EQ(text.find("\n  ! malformed at ") == std::string::npos, valid) << text;
         }
